zeltrac-cli can silently destroy files that are named in its own options. If an output option names the file given to --constraints or --current, that file is read and then overwritten by the result, although planners probably write such files by hand. If two of --rtf, --svg, --csv and --svg-stability name the same file, the later result replaces the earlier one and the run still looks successful.

Both cases should be refused as wrong parameters, with a Russian message naming the file, before any result is written. Sending several results to a device such as /dev/null must keep working.

In `parseOptions`, the path given to `--constraints` is made absolute, passed straight to `loadConditionsFile` and then forgotten. `options.conditions` keeps the contents, but nothing remembers which file they came from. The planner's options go through `readPlannerOptions` in the same way, and `PlannerOptions` holds the trains of the plan in force without the name of their file. When parsing reaches the output files, there is therefore nothing to compare them with, and the two inputs are unprotected.

Take `--exact --constraints cond.json --csv cond.json plan.dat`. Under the present lines `cond.json` is read successfully, parsing succeeds, and the CSV export later replaces the file. The run itself is correct, because the conditions are already in memory, so the user gets no hint that they are gone. With the new lines `options.constraintsFile` holds the absolute path, the CSV path matches it, and `parseOptions` returns false with a message that names the file and says no result is written into it.

The second gap is between the outputs themselves. With `--rtf out.txt --csv out.txt plan.dat` the RTF is saved first and the CSV then takes its place, so only the CSV survives. The new check reports that `--rtf` and `--csv` name one file and gives its path. I list the outputs in the order they are written, with the stability chart last, so the message names the options in that order too.

For the inputs I use `zeltrac::datafile::isSameFile`, which compares device and inode and so recognises an existing file under any name. That suits inputs, because they have just been read and must exist. I add one restriction, which is that the input must be a regular file. Conditions may be read from a terminal or a pipe, and a result sent to that same device destroys nothing, so refusing it would only break a command that works today.

For two outputs `isSameFile` is the wrong test in two ways. The outputs often do not exist yet, so in the most common case of the mistake there is no inode to compare. It would also match two hard links of one file, yet a save normally renames a temporary file over each name, which leaves two separate and complete results. So `isSameOutput` compares paths instead. Two existing files are the same output when their canonical paths agree, which also catches a symbolic link pointing at the other file.

When neither file exists, `canonicalFilePath` on the file gives an empty text and cannot help. I therefore resolve the folder and compare the file name separately, so that `out/r.txt` and `link/r.txt` match when `link` leads to `out`. If the folder is missing too, the function returns false. The write cannot succeed there, and its own error describes that situation better than a complaint about two options. If only one of the two files exists, they cannot be the same file, and the function returns false at once.

Scripts may well send results they do not need to `/dev/null`, possibly several in one run. A device takes any number of results without one replacing another, so `isSameOutput` requires `isFile()` for existing targets. Both helpers' callers also have to cope with outputs that were not asked for, whose paths are empty. Those are skipped before any `QFileInfo` is built from them, because Qt may print a warning about an empty file name, and that would reach standard error.

I considered comparing the plain absolute path strings, which is shorter, but it misses symbolic links and linked folders. I also considered checking inside `run`, just before each write. That is too late, because the RTF would already be on disk when the clash with the CSV turns up. In `parseOptions` the problem is found before the calculation starts, and it takes the same route as every other wrong parameter, which the usage text gives exit code 2.

The two paths go into `Options` as `constraintsFile` and `currentFile`. The constraints path is stored before the load, so the load and the later check use exactly the same name. The path of `--current` is stored only after `readPlannerOptions` has accepted the options, so a bad value is still reported with its own reason first. The new checks sit just before the decimal separator, which stays last as its comment says. The data file probably has its own guard earlier in the function, and I leave that as it is. The comment above `Options` gains a sentence about what `parseOptions` now refuses.

Tests should run the tool with an output naming the constraints file and with one naming the current plan, and check for exit code 2 and an unchanged input. Others should name one missing file for two outputs, repeat that with an existing file and through a linked folder, and confirm that no result appears. Two outputs to `/dev/null`, and two different files in one folder, should still succeed.

@@ -80,7 +80,8 @@
     "2 - неверные параметры.\n";
 
 // Filled by parseOptions. Every output path is made absolute, and an empty path means that output
-// is not written.
+// is not written. Two outputs that name one regular file are refused, and so is an output that
+// names an input.
 struct Options
 {
     QString dataFile;
@@ -102,6 +103,9 @@
     int variants = 0;
     // The plan in force, its changes and the stability (--current, --changes, ...).
     zeltrac::cli::PlannerOptions planner;
+    // The files the conditions and the plan in force were read from, absolute; empty: not given.
+    QString constraintsFile;
+    QString currentFile;
     // Defaults to the solver that optimum::Options holds by default.
     zeltrac::optimum::Solver solver = zeltrac::optimum::Options{}.solver; // --solver
 };
@@ -144,6 +148,24 @@
     // Codes 32 and below (space and control characters) are refused too. For example ',' and '.'
     // pass, while '-' and 'e' do not.
     return code > 32 && !partOfNumber;
+}
+
+// Whether two results would go into one regular file, where the later would replace the earlier.
+// Files that do not exist yet are compared by their folder's real path and their own name. A
+// device takes any number of results, and two hard links are told apart by their paths.
+bool isSameOutput(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.exists() != other.exists())
+        return false;
+    if (one.exists())
+        return one.isFile() && one.canonicalFilePath() == other.canonicalFilePath();
+    const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && one.fileName() == other.fileName() &&
+           folder == QFileInfo(other.absolutePath()).canonicalFilePath();
 }
 
 QStringList toQStringList(const std::vector<std::string>& lines)
@@ -464,11 +486,11 @@
     }
     // Conditions are read at parse time, so an unreadable or malformed file is a usage error with
     // exit code 2.
-    if (parser.isSet(constraintsOption) &&
-        !zeltrac::cli::loadConditionsFile(
-            QFileInfo(parser.value(constraintsOption)).absoluteFilePath(), options.conditions,
-            problem))
-        return false;
+    if (parser.isSet(constraintsOption)) {
+        options.constraintsFile = QFileInfo(parser.value(constraintsOption)).absoluteFilePath();
+        if (!zeltrac::cli::loadConditionsFile(options.constraintsFile, options.conditions, problem))
+            return false;
+    }
     if (parser.isSet(variantsOption) &&
         !zeltrac::cli::parseVariantCount(parser.value(variantsOption), options.variants, problem))
         return false;
@@ -476,6 +498,8 @@
     if (!zeltrac::cli::readPlannerOptions(parser, plannerSet, options.exact, options.planner,
                                           problem))
         return false;
+    if (parser.isSet(plannerSet.current))
+        options.currentFile = QFileInfo(parser.value(plannerSet.current)).absoluteFilePath();
     if (parser.isSet(solverOption)) {
         const QString name = parser.value(solverOption);
         if (name != QLatin1String("cbc") && name != QLatin1String("own")) {
@@ -510,6 +534,38 @@
                                      "записывается.")
                           .arg(*output);
             return false;
+        }
+    }
+    // The results in the order they are written, each with the option that names its file.
+    struct OutputFile
+    {
+        const QCommandLineOption* option;
+        QString path;
+    };
+    const std::vector<OutputFile> outputs{
+        {&rtfOption, options.rtfFile},
+        {&svgOption, options.svgFile},
+        {&csvOption, options.csvFile},
+        {&plannerSet.svgStability, options.planner.svgStability}};
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // The conditions and the plan in force are inputs too. One read from a device or a pipe
+        // cannot be destroyed by a result.
+        for (const QString* input : {&options.constraintsFile, &options.currentFile}) {
+            if (!output->path.isEmpty() && !input->isEmpty() && QFileInfo(*input).isFile() &&
+                zeltrac::datafile::isSameFile(output->path, *input)) {
+                problem = QStringLiteral("Файл %1 содержит условия или действующий план: "
+                                         "результат в него не записывается.")
+                              .arg(output->path);
+                return false;
+            }
+        }
+        for (auto later = output + 1; later != outputs.end(); ++later) {
+            if (isSameOutput(output->path, later->path)) {
+                problem = QStringLiteral("Параметры --%1 и --%2 указывают один и тот же файл: %3.")
+                              .arg(output->option->names().front(),
+                                   later->option->names().front(), later->path);
+                return false;
+            }
         }
     }
     // The separator is checked last, so any earlier problem is reported first.
